The Savings window tests never run a file with metadata removal and transparent-pixel cleaning both chosen, so a run that drops one option when the other is on would go unnoticed. Options restored from the settings are only checked in the menu, not in what a run does with them. Please cover every strip level with cleaning off and on, including switching between runs in one window, and runs on remembered options. Cleaning should also be tried on palette and colour-key pictures, and a run without it should be shown to keep the colours under transparent pixels.

The opening comment says that the two savings are kept with the settings and handed to every worker of a run. The tests back this up in separate pieces, and the pieces do not meet. One test is about strip levels on chunk groups, one is about cleaning an icon, and the settings test ends by comparing what the menu shows as checked.

The cleaning test triggers CleanAlphaItem, runs the second file and compares two sizes and the visible pixels. It chooses no strip level for that second run. If a run passed on the cleaning flag only while the strip level is none, this test would still succeed, because none is exactly the state it runs in.

The settings test has a similar gap. Its last lines build a new window and expect StripAllItem and CleanAlphaItem to be checked. That proves the menu was restored, but a run that starts from the restored state without any item being triggered is a different path. If the choice reached the run only through a trigger, the menu would look right and the files would come out untouched.

To test both savings at once I need a file on which both have something to do. NoisyTransparentIcon has noise under its fully transparent pixels, which is what cleaning removes, but I cannot count on it carrying any metadata. I therefore put a tEXt chunk into it, because texts are the plainest metadata and are meant to go at safe as well as at all.

The chunk goes directly after the header, which is a legal place for tEXt. In any PNG file the signature takes 8 bytes and the IHDR chunk 25, so the insertion point is offset 33. I compute it from Signature, Chunk and IhdrData instead of writing the number, so that its origin is clear. The text data is a 7-byte keyword, one zero byte and 23 bytes of text, 31 bytes in all, which makes a chunk of 43 bytes with its framing.

The expected result is then two independent facts about the output. The tEXt data is either empty or exactly IconComment, depending on the strip level. The RGBA samples either equal those of the input or differ from it, depending on cleaning. In both cases VisiblePixelProblems has to return an empty text. I put these checks in ExpectIconSavings, because the table of combinations and the settings test need the same ones.

I compare the decoded samples instead of file sizes here. A size says that something was saved but not which option saved it, and stripping alone already makes the file smaller. The samples belong to cleaning only and the chunk belongs to stripping only, so a failure points straight at the option that was lost.

Take StripSafeItem with cleaning on. The expected output has no tEXt data, and its samples differ from the input's only under fully transparent pixels. If the run forgot cleaning whenever a strip level is set, the samples would be equal, the comparison would give true where false is expected, and the test would fail. With the present cleaning test alone, that same fault passes. For StripNoneItem with cleaning off, the expected values are the full 31 bytes of text and equal samples.

All six combinations go through one window instead of a new one for each. Cleaning then switches on and off again between runs, so the table also shows that a run uses the choice as it stands when it starts. Each combination writes a file under its own name, so no round picks up the output of an earlier one.

CleanAlphaItem is a switch, so a blind trigger in each round would depend on what the previous round left behind. Choose therefore triggers it only when its checked state differs from the wanted one. The strip items are one choice, and triggering the wanted level is enough for them.

For the settings path I store Strip=all and Clean Alpha=1, open a window and run four copies of the icon without touching the menu. Four files give a run with two processors more than one file per worker, though I do not claim how the files are shared out. Every copy has to be Done, because removing the text alone already makes a file smaller, and every copy has to show both savings.

Palette and colour-key pictures store transparency differently from an RGBA icon, so they deserve a run of their own with cleaning on. I expect less of them on purpose: both finish, none fails, the output is no larger than the input, and the visible pixels are unchanged. In the colour-key picture the transparent pixels all have the key colour already, so cleaning probably has nothing to gain there. Demanding a smaller file or the Done status would rest on how well the fixture happens to be compressed.

In the existing cleaning test, the plain output serves only as a size to beat. I also want it to decode to the same samples as the icon, hidden colours included. Otherwise the size comparison would still hold if a run without the option altered some of the hidden noise, and an option that is off must not do that. The size check itself stays as strict as it is.

I considered adding the text to the existing cleaning test and choosing a strip level there. That would mix the two causes of a smaller file and weaken the comparison, in which the option is the one difference between the two runs. Separate tests keep it meaningful. The opening comment should also say that the options are tried alone and together, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The Savings button of the main window: its two options, off by default,
-// kept with the settings and handed to every worker of a run.
+// kept with the settings and handed to every worker of a run, each alone and
+// both together.
 #include "frmTindrelMain.h"
 
 #include "app_test_environment.h"
@@ -18,6 +19,32 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The data of a text chunk: the keyword, a zero byte and the text.
+TBytes IconComment() {
+    return Concat({AsBytes("Comment"), TBytes{0}, AsBytes("A disc with a soft edge")});
+}
+
+// The noisy icon with that text right after its header, so that stripping and cleaning both find
+// something to remove.
+TBytes IconWithComment() {
+    TBytes file = NoisyTransparentIcon();
+    const TBytes comment = Chunk("tEXt", IconComment());
+    // Only the size counts here: the signature and the header chunk are equally long in every file.
+    const TBytes start = Concat({Signature(), Chunk("IHDR", IhdrData(32, 32, 8, 6))});
+    file.insert(file.begin() + std::ptrdiff_t(start.size()), comment.begin(), comment.end());
+    return file;
+}
+
+// Checks what a run made of IconWithComment(): the text is gone only when stripped, the colour
+// under fully transparent pixels has changed only when cleaned, and the rest looks the same.
+void ExpectIconSavings(const std::string& File, bool Stripped, bool Cleaned) {
+    const TBytes icon = IconWithComment();
+    const TBytes output = ReadFileBytes(File);
+    EXPECT_EQ(ChunkData(output, "tEXt"), Stripped ? TBytes() : IconComment());
+    EXPECT_EQ(VisiblePixelProblems(icon, output), "");
+    EXPECT_EQ(DecodeWithLibpngAsRgba(output) == DecodeWithLibpngAsRgba(icon), !Cleaned);
 }
 
 // A window on a settings folder of the test's own, Auto Compress off.
@@ -59,6 +86,14 @@
             }
         }
         return names;
+    }
+    // Chooses the strip level and sets cleaning, whatever was chosen before.
+    void Choose(const char* Level, bool Clean) {
+        Item(Level)->trigger();
+        // A trigger toggles this item, so it is left alone when it is right already.
+        if (Item("CleanAlphaItem")->isChecked() != Clean) {
+            Item("CleanAlphaItem")->trigger();
+        }
     }
     // Compresses the files in one run and returns when it ends.
     void Run(const std::vector<std::string>& Files) {
@@ -175,6 +210,23 @@
     EXPECT_EQ(ini.ReadInteger(u"Tindrel", u"Clean Alpha", 0), 1);
     Form();
     EXPECT_EQ(Checked(), QStringList({"StripAllItem", "CleanAlphaItem"}));
+}
+
+// Options that come from the settings apply to a run with no item touched.
+TEST_F(TSavingsWindowTest, RememberedOptionsApplyToEveryFileOfARun) {
+    WriteSettings("Strip=all\nClean Alpha=1\n");
+    TTindrelMainForm& window = Form();
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(FScratch / ("remembered" + std::to_string(i) + ".png"));
+        WriteFileBytes(files.back(), IconWithComment());
+    }
+    Run(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(window.GetStatus(int(i)), "Done");
+        ExpectIconSavings(files[i], true, true);
+    }
 }
 
 // Every group's file loses and keeps in a run what its table says.
@@ -210,6 +262,46 @@
     }
 }
 
+// Neither option depends on the other or on what an earlier run was given.
+TEST_F(TSavingsWindowTest, RunAppliesStrippingAndCleaningApartAndTogether) {
+    const std::pair<const char*, bool> levels[] = {
+        {"StripNoneItem", false}, {"StripSafeItem", true}, {"StripAllItem", true}};
+    // One window for all rounds, so cleaning is also switched off again between two runs.
+    TTindrelMainForm& window = Form();
+    for (const auto& [item, strips] : levels) {
+        for (const bool cleans : {false, true}) {
+            const std::string name = std::string(item) + (cleans ? "Cleaned" : "Uncleaned");
+            SCOPED_TRACE(name);
+            const std::string file = FScratch / (name + ".png");
+            WriteFileBytes(file, IconWithComment());
+            Choose(item, cleans);
+            Run({file});
+            EXPECT_EQ(window.Totals().Failed, 0);
+            ExpectIconSavings(file, strips, cleans);
+        }
+    }
+}
+
+// Transparency held in a palette or as a colour key instead of an alpha channel.
+TEST_F(TSavingsWindowTest, CleaningKeepsWhatIsVisibleInPaletteAndColourKeyPictures) {
+    const std::vector<TBytes> pictures = {PaletteWithTransparentEntries(), ColourKeyPicture()};
+    const std::vector<std::string> files = {FScratch / "palette.png", FScratch / "key.png"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteFileBytes(files[i], pictures[i]);
+    }
+    TTindrelMainForm& window = Form();
+    Choose("StripNoneItem", true);
+    Run(files);
+    EXPECT_EQ(window.Totals().Finished(), 2);
+    EXPECT_EQ(window.Totals().Failed, 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const TBytes output = ReadFileBytes(files[i]);
+        EXPECT_LE(output.size(), pictures[i].size());
+        EXPECT_EQ(VisiblePixelProblems(pictures[i], output), "");
+    }
+}
+
 TEST_F(TSavingsWindowTest, CleanTransparentPixelsShrinksTheIconAndKeepsWhatIsVisible) {
     const TBytes icon = NoisyTransparentIcon();
     const std::string plain = FScratch / "plain.png";
@@ -223,7 +315,10 @@
     Item("CleanAlphaItem")->trigger();
     Run({cleaned});
     const TBytes output = ReadFileBytes(cleaned);
-    EXPECT_LT(output.size(), ReadFileBytes(plain).size());
+    const TBytes uncleaned = ReadFileBytes(plain);
+    EXPECT_LT(output.size(), uncleaned.size());
+    // With the option off, even the colours that no viewer shows are kept.
+    EXPECT_EQ(DecodeWithLibpngAsRgba(uncleaned), DecodeWithLibpngAsRgba(icon));
     // Only visible pixels are compared, since cleaning is meant to change the colour under fully
     // transparent ones.
     EXPECT_EQ(VisiblePixelProblems(icon, output), "");
